The application base tests check saving and restoring a session only in separate halves. The case for written window positions stops at the profile text and checks the value of one of its two entries. The formatted entry is compared with the expected number by a single character. Nothing tests adding to the recent file list.

Please cover the whole path: windows written at close reopen from the settings file in order and with their placements, a failed open does not stop the rest, and only the last close counts. Cover recent files likewise, including a full list and a program that never loaded one.

The session state of this application base has a writing side and a reading side, and the tests treat them as strangers. The case around writePositions passes two records, checks that the section holds the keys Win1 and Win2, compares the value of Win2, and stops there. Whether a following run could open windows from what was written is not asked at that point. Since the purpose of the section is to be read by the next run, that is the question I want the tests to answer.

Two existing checks are also weaker than they look. In the writePositions case the value of Win1 is never compared, although Win1 is the entry of the bottom window and its place decides the stacking order. If the function wrote wrong numbers for the first record, the key names would still match and Win2 would still be right. I add the missing comparison, which expects "1,2,3,4,4,0,0,0,0,0,0,0,/bottom.tab" for the record {1, 2, 3, 4, 4, {}}.

The other weak check is in the loop over parsed entries. It formats the record again and compares one character of the result with the first digit of r.x. Take a record whose x is 10: today the check compares "1" with "1", so a formatter that wrote 19 or 1 in the first field would pass. With the new lines the text up to the first comma is "10" and must equal std::to_string(r.x) in full, which rejects both.

In the same loop I also parse the formatted text again and require the same record and the same path. This is the property that matters to a user, because it says that an entry survives being saved and loaded. It holds for a record whose origin has already been raised to 0 and for a path that contains a comma, since the formatted entry starts from the parsed values and not from the raw input. I considered giving every table row its full expected text, but reading the entry back says the same with less to maintain.

For the session cases I need a faithful imitation of a second run. Reading the same profile object straight after the write would not be enough, because the values would come from memory. The profile class offers reload, which drops what is in memory and reads the file again, and each write of a writable profile goes to the file at once. A small helper, startSession, therefore reloads the profile, sets m_restoreWindows, loads the settings and calls InitInstance on the given app.

The helper takes the app as a parameter and does not return one, because the application class cannot be copied. Passing it in also lets a case configure the app before the session starts, which the failing open needs. I prefer this to a fixture class, since the file already works with small local helpers such as entry and ScratchProfile.

The first session case writes three windows with different numbers. One has seven filled view values, one is maximised, and one is minimised with only its last view value set. The middle file is called "north, south.tab", so its name contains a comma that the reader must not mistake for a field separator. The case expects the three paths in the order written, and app.places equal to the vector of records that was written. Because the three records differ, a placement left over from the previous window would show up as a mismatch.

That case also starts with a PreviewPages value of 2 in the Settings section and expects the app to read 2 afterwards. Replacing the positions must leave other sections alone, and reading the value after the reload shows that it also reached the file. This is one line of extra checking, and it guards settings that the user cares about.

The second session case is about stale entries. It writes windows a and b, then writes b alone, and expects the next run to open just b. If the second write merely overwrote Win1, the old Win2 would remain and b would open twice, so the opened list would hold two paths and not one. Writing an empty list afterwards must leave nothing to open. That is the situation of a user who closes every window before leaving the program.

The third session case deals with a file that exists but cannot be opened. RecordingApp always returns true today, so no case using it can express a failed open. I add a member, refused, and return path != refused. While refused is empty, every path that is not empty still succeeds, so cases that never set it get the same answer as now. The contract of InitInstance names an empty or malformed value as the end of the loop, and a failed open is neither. I therefore expect all three paths to be attempted, with the restoring flag at 1 during each attempt and 0 at the end.

The recent file list has a similar gap. The case at the end of the file loads entries and checks their slots, but it adds no file. The documented behaviour of an addition is that the path goes first, an equal entry further down disappears, and the oldest one falls out beyond the size. With a.tab, b.tab and c.ztv loaded, adding c.ztv again must give c.ztv, a.tab, b.tab, and not a list of four. A full list of nine gets one new path and must hold that path followed by the first eight.

I compare the result of files() in these cases and not individual slots. That function returns the entries that are not empty, in order, which is what the cases are about. How a gap left by a filter moves when a file is added is a separate question that I leave alone. For the same reason the next-run case for recent files uses a list without gaps, where the newest file is certain to be File1.

That case calls write on the list explicitly before the reload. I do not want it to depend on whether addToRecentFileList saves by itself, because the header does not state the moment of saving. If the list has already been written, writing it again does no harm. The second app must then find the newest file first and the older one after it.

The last case covers a program that never calls loadProfileSettings, as the console converter does. Adding a file there must keep no list and leave the settings untouched. I compare the whole text of the profile before and after the call, which catches a changed entry as well as a new section. Without this case, a simplification that drops the distinction would quietly replace the user's list with a single converted file.

@@ -5,6 +5,8 @@
  * record of each path, together with the placement and restoring flag in force at that moment.
  * ScratchProfile installs a profile in a temporary folder for the test's lifetime and clears it on
  * destruction, so profile-reading calls such as InitInstance see only the keys a case writes.
+ * startSession reads that profile's file again and starts an app on it, as the next run of the
+ * program does; the session cases use it to follow saved state from one run to the next.
  */
 #include "windoc/BaseApp.h"
 
@@ -24,6 +26,7 @@
     // recorded.
     std::vector<WindowPlacementRecord> places;  // m_placement as each open saw it
     std::vector<int> restoring;
+    std::string refused;  // the path whose open fails; none while empty
     int idleUpdates = 0;
     void onIdleUpdate() override { ++idleUpdates; }
     bool OpenDocumentFile(const std::string& path) override {
@@ -34,7 +37,7 @@
             m_pendingFiles.add("late1");
             m_pendingFiles.add("late2");
         }
-        return true;
+        return path != refused;
     }
 };
 
@@ -119,6 +122,14 @@
 std::string entry(const std::string& numbers, const std::string& path) {
     return numbers + "," + path;
 }
+
+// Starts app on the profile as its file holds it: whatever was only in memory is gone.
+void startSession(ScratchProfile& p, RecordingApp& app) {
+    p.profile->reload();
+    app.m_restoreWindows = 1;
+    app.loadProfileSettings();
+    app.InitInstance();
+}
 }  // namespace
 
 TEST(BaseApp, PositionsEntriesReadAsAtoiDoes) {
@@ -152,8 +163,15 @@
         if (!c.read) continue;
         EXPECT_EQ(r, c.record) << c.value;
         EXPECT_EQ(path, c.path) << c.value;
-        // Only the first character of the formatted entry is compared with the first digit of x.
-        EXPECT_EQ(formatPositionsEntry(r, path).substr(0, 1), std::to_string(r.x).substr(0, 1));
+        // The formatted entry begins with the whole of x and reads back as the same record and
+        // path.
+        const std::string text = formatPositionsEntry(r, path);
+        EXPECT_EQ(text.substr(0, text.find(',')), std::to_string(r.x)) << c.value;
+        WindowPlacementRecord again;
+        std::string pathAgain;
+        EXPECT_TRUE(parsePositionsEntry(text, again, pathAgain)) << text;
+        EXPECT_EQ(again, r) << text;
+        EXPECT_EQ(pathAgain, path) << text;
     }
     WindowPlacementRecord r{1, 2, 3, 4, 5, {6, 7, 8, 9, 10, 11, 12}};
     // Twelve numbers and the path, joined by commas.
@@ -225,7 +243,66 @@
     writePositions(*p.profile,
                    {{{1, 2, 3, 4, 4, {}}, "/bottom.tab"}, {{5, 6, 7, 8, 6, {}}, "/top.ztv"}});
     EXPECT_EQ(p.profile->keyNames("Positions"), (std::vector<std::string>{"Win1", "Win2"}));
+    EXPECT_EQ(p.profile->getString("Positions", "Win1", ""), "1,2,3,4,4,0,0,0,0,0,0,0,/bottom.tab");
     EXPECT_EQ(p.profile->getString("Positions", "Win2", ""), "5,6,7,8,6,0,0,0,0,0,0,0,/top.ztv");
+}
+
+// The numbers and the paths come back from the file as they were written, also for a path with a
+// comma, and the bottom window opens first. The other settings stay.
+TEST(BaseApp, WrittenPositionsReopenInTheNextSession) {
+    TestFolder files;
+    const std::string bottom = files.write("bottom.tab", "x"),
+                      middle = files.write("north, south.tab", "x"),
+                      top = files.write("top.ztv", "x");
+    using Place = WindowPlacementRecord;
+    const std::vector<Place> places = {
+        {10, 12, 600, 400, Place::PositionValid, {1, 2, 3, 4, 5, 6, 7}},
+        {40, 30, 500, 300, Place::PositionValid | Place::Maximised, {}},
+        {0, 25, 320, 200, Place::PositionValid | Place::Minimised, {0, 0, 0, 0, 0, 0, 9}},
+    };
+    ScratchProfile p("[Settings]\r\nPreviewPages=2\r\n");
+    writePositions(*p.profile, {{places[0], bottom}, {places[1], middle}, {places[2], top}});
+    RecordingApp app;
+    startSession(p, app);
+    EXPECT_EQ(app.opened, (std::vector<std::string>{bottom, middle, top}));
+    EXPECT_EQ(app.places, places);
+    EXPECT_EQ(app.m_previewPages, 2);
+}
+
+// A window that was open at an earlier close but not at the last one stays closed, and a close
+// with no window open leaves nothing to reopen.
+TEST(BaseApp, OnlyTheWindowsOfTheLastCloseReopen) {
+    TestFolder files;
+    const std::string a = files.write("a.tab", "x"), b = files.write("b.ztv", "x");
+    const WindowPlacementRecord place{1, 2, 300, 200, 4, {}};
+    ScratchProfile p;
+    writePositions(*p.profile, {{place, a}, {place, b}});
+    writePositions(*p.profile, {{place, b}});
+    {
+        RecordingApp app;
+        startSession(p, app);
+        EXPECT_EQ(app.opened, std::vector<std::string>{b});
+    }
+    writePositions(*p.profile, {});
+    RecordingApp app;
+    startSession(p, app);
+    EXPECT_TRUE(app.opened.empty());
+}
+
+// Only an empty or broken entry ends the loop; a file that exists but fails to open does not.
+TEST(BaseApp, AFailedReopenDoesNotStopTheOthers) {
+    TestFolder files;
+    const std::string a = files.write("a.tab", "x"), b = files.write("b.ztv", "x"),
+                      c = files.write("c.tab", "x");
+    const WindowPlacementRecord place{1, 2, 300, 200, 4, {}};
+    ScratchProfile p;
+    writePositions(*p.profile, {{place, a}, {place, b}, {place, c}});
+    RecordingApp app;
+    app.refused = b;
+    startSession(p, app);
+    EXPECT_EQ(app.opened, (std::vector<std::string>{a, b, c}));
+    EXPECT_EQ(app.restoring, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(app.m_restoring, 0);
 }
 
 // One OnIdle updates the frame once and then opens the waiting file.
@@ -251,3 +328,57 @@
     EXPECT_EQ(app.recentFiles()[1], "");  // a gap where the filter said no
     EXPECT_EQ(app.recentFiles()[2], "/c.ztv");
 }
+
+TEST(BaseApp, AnAddedFileGoesToTheTopOfTheRecentFiles) {
+    ScratchProfile p("[Recent File List]\r\nFile1=/a.tab\r\nFile2=/b.tab\r\nFile3=/c.ztv\r\n");
+    RecordingApp app;
+    app.loadProfileSettings();
+    // A file already in the list is moved, not listed twice.
+    app.addToRecentFileList("/c.ztv");
+    EXPECT_EQ(app.recentFiles().files(),
+              (std::vector<std::string>{"/c.ztv", "/a.tab", "/b.tab"}));
+    app.addToRecentFileList("/d.tab");
+    EXPECT_EQ(app.recentFiles().files(),
+              (std::vector<std::string>{"/d.tab", "/c.ztv", "/a.tab", "/b.tab"}));
+}
+
+TEST(BaseApp, AFullRecentFileListDropsItsOldest) {
+    std::string text = "[Recent File List]\r\n";
+    std::vector<std::string> expected{"/new.tab"};
+    for (int i = 1; i <= 9; ++i) {
+        const std::string path = "/f" + std::to_string(i) + ".tab";
+        text += "File" + std::to_string(i) + "=" + path + "\r\n";
+        if (i < 9) expected.push_back(path);
+    }
+    ScratchProfile p(text);
+    RecordingApp app;
+    app.loadProfileSettings();
+    app.addToRecentFileList("/new.tab");
+    EXPECT_EQ(app.recentFiles().files(), expected);
+}
+
+TEST(BaseApp, RecentFilesReachTheNextSessionNewestFirst) {
+    ScratchProfile p;
+    {
+        RecordingApp app;
+        app.loadProfileSettings();
+        app.addToRecentFileList("/old.tab");
+        app.addToRecentFileList("/new, copy.ztv");
+        app.recentFiles().write(*p.profile);
+    }
+    EXPECT_EQ(p.profile->getString("Recent File List", "File1", ""), "/new, copy.ztv");
+    RecordingApp next;
+    startSession(p, next);
+    EXPECT_EQ(next.recentFiles().files(),
+              (std::vector<std::string>{"/new, copy.ztv", "/old.tab"}));
+}
+
+// Without loadProfileSettings, as in the console converter, the user's list is left alone.
+TEST(BaseApp, AProgramThatNeverReadTheRecentFilesKeepsNone) {
+    ScratchProfile p("[Recent File List]\r\nFile1=/kept.tab\r\n");
+    const std::string before = p.profile->text();
+    RecordingApp app;
+    app.addToRecentFileList("/converted.tab");
+    EXPECT_TRUE(app.recentFiles().files().empty());
+    EXPECT_EQ(p.profile->text(), before);
+}
